The hostile test plug-ins should answer honestly wherever they do not misbehave, but two answers are wrong. GetPictureInfo promises a 1 x 1 picture for any source, even one that cannot be read or lacks the "BAD!" magic. GetPicture calls a picture that stops right after the magic unsupported, although the interface has a result for data that ends early. A host test could blame the wrong side. GetPictureInfo should report such sources as errors, and GetPicture should report the short picture as broken. The deliberate misbehaviour and good pictures must stay as they are.

These plug-ins are useful only if each one goes wrong in a single known way and is otherwise a correct small decoder. When an honest part gives a wrong answer, a test of the host can no longer tell whether the host or the plug-in is at fault. Two of the honest answers do not match what the plug-in interface asks for.

The first is in GetPictureInfo. Its buf, len and flag parameters do not even have names, so the function cannot look at the source. After the optional Crash() it clears the SpiPictureInfo and fills in width 1, height 1 and 24 bits. A source that starts with "GIF89a" gets the same promise as a real "BAD!" picture, and so does a file name that cannot be opened. GetPicture then refuses the same source, so the two calls contradict each other.

The second is in GetPicture. One condition, bytes.size() < 5 || !Magic(bytes.data()), covers two different situations and answers SPI_NOT_SUPPORT for both. A source without the magic really is a foreign format. A source that has the magic but lacks the fifth byte is our format cut short, and the interface describes SPI_OUT_OF_ORDER as broken data, including a picture whose file ends early. The cause is that one size test serves both the magic and the pixel.

I want both functions to use the same check, so I put it in a helper, ReadPicture. It calls spi_util::ReadSource, passes on any error from there, and returns SPI_NOT_SUPPORT when there are fewer than four bytes or the magic does not match. Copying the check into GetPictureInfo would also work, but the two calls could then drift apart again. Two constants, kMagicBytes and kBlueAt, replace the bare 5 and 4, so that the length of the magic and the position of the blue byte are stated once.

The less obvious choice is what GetPictureInfo says about a picture that has only the magic. I considered putting the fifth-byte test into the helper, so that both calls would fail. However, the size and depth are fixed and do not depend on that byte, so GetPictureInfo can still answer truthfully. It also matters for the plug-ins that misbehave in GetPicture: a host probably asks for the information first, and an early refusal there could keep it from reaching the call under test. So only GetPicture, which needs the byte for its pixel, returns SPI_OUT_OF_ORDER.

Take a memory source holding just the four bytes "BAD!". At present bytes.size() is 4, which is less than 5, so GetPicture returns SPI_NOT_SUPPORT, which is 2. With the new check the helper accepts the source, 4 <= kBlueAt holds, and the result is SPI_OUT_OF_ORDER, which is 3. GetPictureInfo still gives 1 x 1 at 24 bits. For "GIF89a", GetPictureInfo changes from that same 1 x 1 answer to SPI_NOT_SUPPORT, while GetPicture returns SPI_NOT_SUPPORT both before and after. For "BAD!" followed by 0x80, the size is 5 and the blue value is 128, as it is today.

A few edge cases need care. Three bytes "BAD" must not reach memcmp with a length of four, so the size test comes before Magic, and an empty source is refused in the same place. I keep *info = {} ahead of the read, so a failed call leaves zeros in the structure instead of a size. GetPictureInfo now also passes on the errors of ReadSource: SPI_FILE_READ_ERROR for a file that cannot be opened, and SPI_NO_MEMORY for a source above its limit of 1 GiB. GetPicture already returns both of these.

The misbehaviour has to keep its place. Crash() in GetPictureInfo still runs before the source is touched, and the source check in GetPicture still follows the hostile block. The cost is that GetPictureInfo now reads the whole source, which is harmless for pictures of five bytes. The helper's signature uses std::vector, so I include its header directly, and the opening comment should state the honest answers.

A test should load a plug-in whose GetPictureInfo and GetPicture are both honest or harmless, such as the HOSTILE_SNOOP one, and call them directly. It should pin down the result codes for "BAD!", "BAD", a foreign header and a missing file, and check that the structure is zeroed when GetPictureInfo fails. A five-byte picture should still give its fifth byte as blue. Whether an existing host test relies on the old result for a four-byte picture still has to be checked, though that seems unlikely because the documented format has five bytes.

@@ -2,11 +2,14 @@
 // (*.bad) that crash IsSupported, GetPictureInfo or GetPicture, loop for ever, allocate
 // without end, write far past their buffer, or open /etc/passwd and a socket before
 // decoding honestly (a 1 x 1 picture whose blue is the file's fifth byte).
+// Calls that do not misbehave answer as a good plug-in would: a source without the magic
+// is not supported, and a picture that ends before its fifth byte is out of order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "spi.h"
 #include "spi_plugin_util.h"
@@ -14,7 +17,20 @@
 namespace {
 const char* const kInfo[] = {"00IN", "Hostile test plug-in", "*.bad", "Bad pictures"};
 
-bool Magic(const void* p) { return std::memcmp(p, "BAD!", 4) == 0; }
+// A picture is the magic and one byte of blue behind it.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kBlueAt = kMagicBytes;
+
+bool Magic(const void* p) { return std::memcmp(p, "BAD!", kMagicBytes) == 0; }
+
+// Reads the source a host call names and checks that it starts with the magic. The blue
+// may still be missing: the size of the picture does not depend on it, only the pixel does.
+int ReadPicture(const char* buf, long len, unsigned int flag, std::vector<uint8_t>& bytes) {
+  const int rc = spi_util::ReadSource(buf, len, flag, bytes);
+  if (rc != SPI_ALL_RIGHT) return rc;
+  if (bytes.size() < kMagicBytes || !Magic(bytes.data())) return SPI_NOT_SUPPORT;
+  return SPI_ALL_RIGHT;
+}
 
 [[maybe_unused]] void Crash() {
   volatile int* nowhere = nullptr;
@@ -36,11 +52,14 @@
   return Magic(dw) ? 1 : 0;
 }
 
-SPI_EXPORT int GetPictureInfo(const char*, long, unsigned int, SpiPictureInfo* info) {
+SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag, SpiPictureInfo* info) {
 #ifdef HOSTILE_CRASH_INFO
   Crash();
 #endif
   *info = {};
+  std::vector<uint8_t> bytes;
+  const int rc = ReadPicture(buf, len, flag, bytes);
+  if (rc != SPI_ALL_RIGHT) return rc;
   info->width = 1;
   info->height = 1;
   info->colorDepth = 24;
@@ -71,11 +90,11 @@
   if (s >= 0) close(s);
 #endif
   std::vector<uint8_t> bytes;
-  const int rc = spi_util::ReadSource(buf, len, flag, bytes);
+  const int rc = ReadPicture(buf, len, flag, bytes);
   if (rc != SPI_ALL_RIGHT) return rc;
-  if (bytes.size() < 5 || !Magic(bytes.data())) return SPI_NOT_SUPPORT;
+  if (bytes.size() <= kBlueAt) return SPI_OUT_OF_ORDER;  // ours, but it ends before the blue
   if (!spi_util::AllocDib24(1, 1, 4, hinfo, hbits)) return SPI_NO_MEMORY;
-  static_cast<uint8_t*>(*hbits)[0] = bytes[4];
+  static_cast<uint8_t*>(*hbits)[0] = bytes[kBlueAt];
   return SPI_ALL_RIGHT;
 }
 }
